Several run control checks press a key, click a button or give a command that must start no run, or that starts a run which must end by itself on the emptied field. A run does not return to its caller until it ends. If the program breaks exactly the rule under test, the check can therefore hang instead of failing, and its expectations are never reached. Space stepping, step button clicks, commands given again while idle, and the run after "Delete game field" should fail with a clear message in that case. That safeguard should itself be tested.

The run loop lives inside the handler that starts it, so the key press or click that starts a run returns only when that run is over. DuringRun accounts for this with a guard timer that fails the test and sets Halted if nothing else ends the run. Several places in this file send input without DuringRun, because they expect no run or expect the run to finish on its own. Those places have no such protection.

The clearest case is the Space key on the focused runButton(). The comment there says that a focused push button takes space as a click in Qt, and that the program must turn it into a single step instead. If that handling breaks, space clicks the button and a run starts. The bare QTest::keyClick then stays inside the run loop, and the check that the chronon is 2 waits for a run that may go on for a very long time.

The run after deleteFieldItem()->trigger() has the same weakness, and its comment even says that no guard is needed because the extinction rule ends the run. That reasoning assumes the very behaviour the test is meant to check. If the extinction rule stops working, the field stays empty, nothing else sets Halted, and PressF2() never returns. The test then reports nothing about the rule it is named after.

Three more places follow the same pattern. The second space in sharkPercentEdit() must step, the two clicks on stepButton() must each step once, and the commands given again through fire() must act while idle. None of them may start a run, and each would block if it did. They are less likely to go wrong than the focused button, but the cost of covering them is small.

I considered wrapping these calls in DuringRun, since its guard already does what I want. It does not fit, because DuringRun also expects its second callable to have been called from the run's event processing. A single step has no run loop to call it from, so a correct program would fail that expectation. On the empty field the run ends after one cycle, and I do not want the test to depend on whether an event is handled before that end.

Changing DuringRun in the shared fixture would reach other tests that rely on its present contract. I therefore put a small helper, Guarded, into RunControlTest. It takes the action and a limit in milliseconds, starts a single-shot QTimer, runs the action and returns. When the timer fires, it records a failure that names the limit and sets Halted, the same way of ending a run that the fixture's own guard uses. The default limit is 20000 ms, which matches that guard.

The lifetime of the timer matters here. It is a local object in Guarded, so it is destroyed when the action returns, and it can only fire while events are processed inside the action. A plain step does not run the loop, so even a slow step should not trip it. Nothing is left pending that could halt a later run in the same test, which matters in the loop over commands because the next pass starts a fresh run.

With a correct program, the space press on runButton() behaves as it does today: the keyClick returns after one step, the chronon is 2 and ExpectIdle() holds. Suppose instead that space clicks the button. Today the call stays in the run. With the helper, the timer fires after 20000 ms, the test records that the run did not stop by itself within 20000 ms, and Halted ends the loop. The check for chronon 2 then runs and most likely fails as well, because the run has gone past that chronon.

The empty field gives a second example. With a working extinction rule, PressF2() returns with the world at chronon 2 and the label at "Chronons 1", and the existing expectations hold unchanged. With a broken rule, the chronon keeps rising and today's call does not return. The guarded call reports the failure and lets the remaining checks run. The comment that says no guard is needed has to go, since it would no longer be true.

A guard that is never exercised could be broken without anyone noticing, so it needs a test of its own. I clear stopAtExtinctionBox(), so that the extinction rule cannot end the run early, and start a run with F2 under a limit of 50 ms. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and checks its text, so the test passes only when the guard really reports. Afterwards Halted must be true and the chronon must be above 1, which shows that a run did take place. Passing the limit as a parameter is what keeps this test short.

The opposite case deserves a test too. A single step under a limit of 50 ms, followed by a wait of 100 ms, must produce no failure and must leave the world at chronon 2 and the window idle. If the timer outlived the call, it would fire during that wait and fail the test. This pins down the lifetime that I rely on in the other places.

The program itself does not change, and no existing expectation is removed or loosened. In the single step test I put the guarded click into a local lambda, because it is needed twice and the picture and label checks stay easier to read that way. The description at the top of the file gains a sentence about Guarded next to the one about DuringRun, so that whoever adds a case knows which of the two to choose. What remains is a slow failure of up to 20 seconds where a run escapes, and I accept that in exchange for a limit that a loaded machine does not reach by accident.

@@ -4,8 +4,11 @@
  * accessors, then reads the run flags, the world's chronon and counts, and the visible labels,
  * caption and picture. DuringRun takes one callable that starts a run and one invoked while it
  * goes on, and the checks after it expect the idle state. The chronon label trails the world by
- * one: a world at chronon 2 shows "Chronons 1".
+ * one: a world at chronon 2 shows "Chronons 1". Guarded takes input that must start no run, or a
+ * run that ends by itself, and fails the test when a run goes on instead of letting it hang.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -26,7 +29,38 @@
         EXPECT_EQ(Button1Caption(), "Simulation (F2)");
         EXPECT_FALSE(SimulationMarked());
     }
+
+    // Runs `action`, which must start no run, or one that ends by itself. A run returns to its
+    // caller only when it has ended, so a fault there would hang the test; the guard fails the
+    // test after `limitMs` and ends the run. It fires only from events handled inside `action`
+    // and is gone when Guarded returns, so it cannot halt a later run. Unlike DuringRun it does
+    // not expect that an event is handled during a run.
+    void Guarded(const std::function<void()>& action, int limitMs = 20000) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the run did not stop by itself within " << limitMs << " ms";
+            flags().Halted = true;
+        });
+        guard.start(limitMs);
+        action();
+    }
 };
+
+TEST_F(RunControlTest, AGuardReportsAndEndsARunThatNothingStops) {
+    // With the box cleared the extinction rule cannot end the run first, so the guard has to.
+    stopAtExtinctionBox()->setChecked(false);
+    EXPECT_NONFATAL_FAILURE(Guarded([&] { PressF2(); }, 50), "did not stop by itself within 50 ms");
+    EXPECT_TRUE(flags().Halted);
+    EXPECT_GT(world().Chronon, 1);  // there was a run to end
+}
+
+TEST_F(RunControlTest, AGuardIsGoneOnceAStepHasReturned) {
+    Guarded([&] { window->button2click(); }, 50);
+    QTest::qWait(100);  // a guard left behind would fire here and fail the test
+    EXPECT_EQ(world().Chronon, 2);
+    ExpectIdle();
+}
 
 TEST_F(RunControlTest, F2StartsARunAndF2AgainStopsIt) {
     // With focus in an edit, F2 must still reach the run control and type nothing, so the edit's
@@ -58,7 +92,8 @@
     EXPECT_EQ(world().Chronon, chrononAtSpace);
     EXPECT_EQ(sharkPercentEdit()->text(), "3");
 
-    QTest::keyClick(sharkPercentEdit(), Qt::Key_Space);  // now it steps
+    // Now it steps; guarded, as a space that started a run would not return.
+    Guarded([&] { QTest::keyClick(sharkPercentEdit(), Qt::Key_Space); });
     EXPECT_EQ(world().Chronon, chrononAtSpace + 1);
     ExpectIdle();
 }
@@ -68,8 +103,9 @@
     button1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button1);
     // A focused push button takes space as a click in Qt; here space is a single step instead, so
-    // the button is not pressed and no run starts.
-    QTest::keyClick(button1, Qt::Key_Space);
+    // the button is not pressed and no run starts. The guard ends the run that a press would
+    // start, so that this fault fails the checks below instead of keeping them waiting.
+    Guarded([&] { QTest::keyClick(button1, Qt::Key_Space); });
     EXPECT_EQ(world().Chronon, 2);  // one step, no run
     ExpectIdle();
 }
@@ -110,8 +146,8 @@
         EXPECT_GT(world().FishCount, 0);
 
         // Given again while idle, the command acts and brings the world back to chronon 1, which
-        // the label shows.
-        fire();
+        // the label shows. It must not start a run, hence the guard.
+        Guarded(fire);
         EXPECT_EQ(world().Chronon, 1);
         EXPECT_EQ(chrononLabel()->text(), "Chronons 1");
     }
@@ -148,7 +184,9 @@
     deleteFieldItem()->trigger();
     EXPECT_EQ(fishLabel()->text(), "Fish 0");
     ExpectIdle();  // the rule already applied to the empty field
-    PressF2();     // no guard needed: the first cycle's extinction rule ends the run
+    // The first cycle's extinction rule ends the run. Nothing else would on an empty field, so the
+    // guard turns a fault of the rule into a failure.
+    Guarded([&] { PressF2(); });
     EXPECT_EQ(world().Chronon, 2);
     EXPECT_EQ(chrononLabel()->text(), "Chronons 1");
     ExpectIdle();
@@ -171,14 +209,18 @@
     window->Reseed(7);
     window->button3click();
     const QImage before = PB1()->Picture().copy();
-    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    // Guarded, as a click that started a run would not return while the run goes on.
+    const auto step = [&] {
+        Guarded([&] { QTest::mouseClick(stepButton(), Qt::LeftButton); });
+    };
+    step();
     EXPECT_EQ(world().Chronon, 2);
     EXPECT_EQ(chrononLabel()->text(), "Chronons 1");
     // The first step shows the chronon before it, which is the placement, so the label reads 1 and
     // the picture is unchanged.
     EXPECT_EQ(PB1()->Picture(), before);
 
-    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    step();
     EXPECT_EQ(world().Chronon, 3);
     EXPECT_EQ(chrononLabel()->text(), "Chronons 2");
     EXPECT_NE(PB1()->Picture(), before);
